Filling a mount record for a volume that sits directly on a block device, such as a partition, always fails as damaged, even when the device is large enough. Accept block devices in the length check, measured by their real size, so such volumes can be described to the drivers.

`check_file_length` gets the size of the host from `std::filesystem::file_size`, which answers for regular files and reports an error for a block device. The next line turns any error into `VE_DAMAGED`, so a volume on a partition is rejected before its size is compared with anything. Both record fills document this check as their first step, so one correction serves the NT and the 95 record alike.

On Linux, the size of a block device can be found by opening it and seeking to its end, which `std::ifstream` with `std::ios::ate` does without a platform header. I could measure every host that way, but then a regular file would need read permission just to be measured, and opening a FIFO could block. I therefore ask `is_block_file` first and leave every other kind of path to `file_size`. `is_block_file` follows symbolic links, so a link to a partition is also treated as a device.

Take the geometry in the comment, 512 * 63 * 255 * 2, with `data_offset` 512: the host needs 16451072 bytes. For a partition of 20971520 bytes, `file_size` sets `ec` today and the result is `VE_DAMAGED`. With the change, the size comes back as 20971520 with `ec` clear, and the check goes on to the length comparison. A regular file of 16451072 bytes yields that same size before and after. If the device cannot be opened or sought, `tellg` gives -1. That must become an error in `ec`, because a cast to `uintmax_t` would turn it into an enormous size. Such a device still ends in `VE_DAMAGED`, which fits the documented meaning of 121 for a size that cannot be read.

A test should pin down that a missing path and a directory still give `VE_DAMAGED`, and that a regular file of exactly the needed length passes. The device case probably needs a loop device and elevated rights, so it may have to be a separate test. Whether the code that later opens the host accepts a device still has to be checked.

@@ -8,16 +8,30 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/common/utf16.h"
 
 namespace {
 
-// Header plus image must lie inside the file; 64-bit so that large geometries cannot wrap.
+// Size in bytes of the file or block device that holds the volume. file_size reports an error for a
+// device, so that is opened at its end instead; tellg gives -1 when the open or the seek failed.
+uintmax_t host_size(const std::string& path, std::error_code& ec) {
+    if (!std::filesystem::is_block_file(path, ec)) return std::filesystem::file_size(path, ec);
+    std::ifstream device(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = device.tellg();
+    if (end < 0) {
+        ec = std::make_error_code(std::errc::io_error);
+        return 0;
+    }
+    return static_cast<uintmax_t>(end);
+}
+
+// Header plus image must lie inside the file or device; wide enough that large geometries cannot wrap.
 VOLUME_ERROR check_file_length(const S_MOUNT_SOURCE& s) {
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(s.host_path, ec);
+    const uintmax_t size = host_size(s.host_path, ec);
     if (ec) return VE_DAMAGED;
     // The cast on the first factor makes the whole product 128 bits wide, enough for four 32-bit
     // factors plus the offset. For example 512 * 63 * 255 * 2 is 16450560, so with data_offset 512
